The profile tests build their stored files from a list of changes, but a change whose path is misspelled is silently dropped. A case that expects a fallback can then pass without having tested anything. Leaving a value out also relies on the magic number -1000. A misspelled change should fail the test, and a left-out value should be stated as such. The tests should also check that every integer setting, key bindings and introduction count included, survives a save in its own profile under its own path, and that one bad value disturbs no other setting.

The weak point is `WriteProfiles`. It walks a local `values` array of paths and looks each one up in `changes`, so a key in `changes` that matches no path in that array is simply never looked at. A second loop then goes over `changes` and writes the keys that contain one of six substrings: speechRate, ducking, developer, menus, whereKey and master. A key that fits neither loop disappears without a word.

That matters most for the cases that expect a fallback. Suppose a case means to store a master level of 11 and spells the key "1/settings/sound/mastr". The key is not in the array and contains none of the six substrings, so nothing is written. The loaded level is then the one for an older file, presumably 10, which is also what an out-of-range master level should give. The case passes, yet the value 11 never reached the store.

The substring test is loose in the other direction too. A key such as "1/settings/sound/masterLevel" contains "master", so it is written under a path that the profiles do not use. The outcome is the same: the case looks as if it stored something meaningful, and the fallback hides the mistake. A longer list of substrings cannot cure this, because the writer has to know the exact paths.

The other awkward part is -1000, which appears as a bare number in `WriteProfiles` and again as `kMissing`. The two have to agree by hand, and a test could never store -1000 as a value. `std::optional<int>` expresses the difference directly. I keep the name `kMissing` and make it `std::nullopt`, so the cases that use it read as they do today.

I therefore want one table of the integer settings, with the path and the profile field side by side. `Field` already describes a member or a channel level, but it is declared after the fixture, so it moves above it and gains `In`, which gives a writable reference. The paths stay written out as literals rather than being built from `kSoundChannels`, because they are what players' files contain, and a test should state them independently.

Each row also says whether the setting came later than the first files, and it carries a sample value. The menu wrap and the console setting are enums in `Profile`, so `Field` cannot reach them. Their paths go into a short separate list that only the writer uses. The active flag stays out of the table as well, since choosing a profile sets it for all three at once, and a sample there would fight with that.

The writer then starts from a new profile's values, clears the later settings and the two enum paths, and applies `changes` over the result. A key that is not among the known ones trips an `ASSERT_TRUE` that names it. With the misspelled "1/settings/sound/mastr", the test now fails and prints that key. With the correct spelling, 11 is written exactly as before. Only the order in which keys are set differs, since the map is sorted. Loading goes by path, so that order should not matter.

Because `ASSERT_TRUE` in a void helper returns only from the helper, the calling test continues after a bad key. It is still marked as failed, and the existing check on `SaveToFile` in the same function behaves that way already. I prefer this to an exception, which would fit the surrounding style less well.

With the table in place, the stored cases can say more. `MusicFifteen` stores 15 for profile 2 and names only the music and ambient levels, both expected to be 8. If loading that file also disturbed profile 2's speech level or anything in profile 3, the case would not notice. The parameterised test now takes a new profile's values for all three profiles, drops the keys the case changed, and expects everything else to load with those values. The explicit expectations in each case remain.

The round trip needs samples chosen with care. A sample equal to the default would let a forgotten write pass, because the fallback could supply the same number. The samples are therefore within range, away from the defaults, and distinct within one profile. Profiles 1 to 3 get the sample plus 0, 1 and 2. The ducking sample of 8 becomes 8, 9 and 10, which stays within the limit of 10 and never equals the default depth of 4. The key samples start at 71 and end at 79, below the stored key code 99 that a case already expects to be kept.

For example, `whereKey` has the sample 77. Profile 2 is made active, its field is set to 78, and after `SaveAll` the file must hold 78 under "2/settings/keyboard/whereKey", with the next run loading 78. If saving swapped two bindings, or wrote one profile's value into another's place, the map comparison would fail. Comparing the file as well as the next run matters, because a wrong path used consistently for reading and writing would otherwise go unnoticed.

A separate test stores the samples everywhere except for one setting of profile 2, which gets -1, and repeats this for each row of the table. It makes no claim about what the bad setting becomes, since the stored cases are the place for fallbacks. It only expects the other settings to keep their samples. For the ambient row, profile 2 has -1 there, while its music must still load as 4 and profile 1's ambient as 1.

Two existing tests gain a comparison of the file. After an old file is saved with a speech rate of 2 and a lowered ducking depth, it must hold every setting of the table, all others at a new profile's values. After a profile is chosen and the orderly exit has saved again, the table's settings must be unchanged. Both follow from what those tests already do, so they only read more of the result.

One consequence of the optional type lies in the console test, whose `SCOPED_TRACE` streams the stored value. An optional has no stream operator, so the trace takes the value with `value_or(-1)` and prints the same number as before for its cases. The other callers pass brace lists of a string and an int, which still convert. All of this is test code resting on calls the tests already make, so nothing in the profile store has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,53 +20,123 @@
                                           "Profile_screen/menu/profile_3"};
 
 // "2/settings/sound/music" → 15: what a stored file holds; every other value of three complete
-// profiles is a new profile's.
-using Stored = std::map<std::string, int>;
+// profiles is a new profile's. nullopt: the file leaves the value out.
+using Stored = std::map<std::string, std::optional<int>>;
+
+// One of a profile's ints: a member, or a sound channel's level.
+struct Field {
+    Field(int Profile::*profileMember) : member(profileMember) {}
+    Field(SoundKind soundChannel) : channel(soundChannel) {}
+    int Of(const Profile& profile) const { return member ? profile.*member : profile.Level(channel); }
+    int& In(Profile& profile) const { return member ? profile.*member : profile.Level(channel); }
+
+    int Profile::*member = nullptr;
+    SoundKind channel = SoundKind::Ambient;
+};
+
+// A setting stored as an int.
+struct Setting {
+    const char* path; // below "/profiles/N/"
+    Field field;
+    bool later; // not in the first files: written by WriteProfiles only where a test names it
+    int sample; // with 0 to 2 added still in range, never the default, and no other setting's
+};
+
+const Setting kSettings[] = {
+    {"settings/sound/ambient", SoundKind::Ambient, false, 1},
+    {"settings/sound/dialog", SoundKind::Speech, false, 2},
+    {"settings/sound/music", SoundKind::Music, false, 3},
+    {"settings/sound/sfx", SoundKind::Effects, false, 4},
+    {"settings/sound/ui", SoundKind::Ui, false, 5},
+    {"settings/timesIntroductionPlayed", &Profile::timesIntroductionPlayed, false, 11},
+    {"settings/keyboard/leftKey", &Profile::leftKey, false, 71},
+    {"settings/keyboard/rightKey", &Profile::rightKey, false, 72},
+    {"settings/keyboard/helpKey", &Profile::helpKey, false, 73},
+    {"settings/keyboard/mapKey", &Profile::mapKey, false, 74},
+    {"settings/keyboard/eqKey", &Profile::eqKey, false, 75},
+    {"settings/keyboard/repeatKey", &Profile::repeatKey, false, 76},
+    {"settings/keyboard/whereKey", &Profile::whereKey, true, 77},
+    {"settings/sound/speechRate", &Profile::speechRate, true, 6},
+    {"settings/sound/master", &Profile::master, true, 7},
+    {"settings/sound/ducking", &Profile::ducking, true, 8},
+};
+
+// The later settings that a profile holds as enums.
+const char* const kChoicePaths[] = {"settings/menus/wrap", "settings/developer/consoleOnError"};
+
+std::string Key(int position, const Setting& setting) {
+    return std::to_string(position) + "/" + setting.path;
+}
+
+// Every setting of the table in three new profiles.
+Stored NewValues() {
+    const Profile fresh;
+    Stored values;
+    for (int i = 1; i <= 3; ++i) {
+        for (const Setting& setting : kSettings) {
+            values[Key(i, setting)] = setting.field.Of(fresh);
+        }
+    }
+    return values;
+}
+
+// Every setting of the table at its sample, one higher from profile to profile.
+Stored Samples() {
+    Stored values;
+    for (int i = 1; i <= 3; ++i) {
+        for (const Setting& setting : kSettings) {
+            values[Key(i, setting)] = setting.sample + i - 1;
+        }
+    }
+    return values;
+}
+
+// Each setting of the table that `expected` names was loaded with the value given there.
+void ExpectLoaded(const Profiles& profiles, const Stored& expected) {
+    for (int i = 1; i <= 3; ++i) {
+        const Profile& profile = profiles.All()[static_cast<size_t>(i - 1)];
+        for (const Setting& setting : kSettings) {
+            const auto value = expected.find(Key(i, setting));
+            if (value != expected.end()) {
+                EXPECT_EQ(setting.field.Of(profile), value->second) << value->first;
+            }
+        }
+    }
+}
 
 class ProfilesTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return Echowood::Dirs::UserDataDir() + Profiles::kFile; }
 
     // Writes a profiles file of three profiles named Ann, Bo and Cy with new-profile values,
-    // except where `changes` says otherwise (-1000 leaves the value out). The file is of the
-    // kind written before the listening settings (speech rate, ducking), the master level, the
-    // menus' wrap and the where-am-I key existed: they are written only where `changes` names them.
+    // except where `changes` says otherwise (nullopt leaves the value out). The file is of the
+    // kind written before the later settings existed: they are written only where `changes` names
+    // them. A change that names no setting at all fails the test.
     void WriteProfiles(const Stored& changes, int counter = 3) {
         UiTest::Machine machine;
         Kiln::Registry registry(machine);
         const char* names[] = {"Ann", "Bo", "Cy"};
-        const Profile defaults;
-        const std::pair<const char*, int> values[] = {
-            {"settings/active", 0},
-            {"settings/sound/ambient", defaults.Level(SoundKind::Ambient)},
-            {"settings/sound/dialog", defaults.Level(SoundKind::Speech)},
-            {"settings/sound/music", defaults.Level(SoundKind::Music)},
-            {"settings/sound/sfx", defaults.Level(SoundKind::Effects)},
-            {"settings/sound/ui", defaults.Level(SoundKind::Ui)},
-            {"settings/timesIntroductionPlayed", 0},
-            {"settings/keyboard/leftKey", defaults.leftKey},
-            {"settings/keyboard/rightKey", defaults.rightKey},
-            {"settings/keyboard/helpKey", defaults.helpKey},
-            {"settings/keyboard/mapKey", defaults.mapKey},
-            {"settings/keyboard/eqKey", defaults.eqKey},
-            {"settings/keyboard/repeatKey", defaults.repeatKey},
-        };
+        Stored values = NewValues();
         for (int i = 1; i <= 3; ++i) {
-            registry.SetString("/profiles/" + std::to_string(i) + "/name", names[i - 1]);
-            for (const auto& [path, value] : values) {
-                const std::string key = std::to_string(i) + "/" + path;
-                const auto change = changes.find(key);
-                const int stored = change == changes.end() ? value : change->second;
-                if (stored != -1000) {
-                    registry.SetInt("/profiles/" + key, stored);
+            const std::string profile = std::to_string(i) + "/";
+            registry.SetString("/profiles/" + profile + "name", names[i - 1]);
+            values[profile + "settings/active"] = 0;
+            for (const Setting& setting : kSettings) {
+                if (setting.later) {
+                    values[Key(i, setting)].reset();
                 }
             }
+            for (const char* path : kChoicePaths) {
+                values[profile + path].reset();
+            }
         }
         for (const auto& [key, value] : changes) {
-            if (key.find("speechRate") != std::string::npos || key.find("ducking") != std::string::npos ||
-                key.find("developer") != std::string::npos || key.find("menus") != std::string::npos ||
-                key.find("whereKey") != std::string::npos || key.find("master") != std::string::npos) {
-                registry.SetInt("/profiles/" + key, value);
+            ASSERT_TRUE(values.contains(key)) << "no profile stores " << key;
+            values[key] = value;
+        }
+        for (const auto& [key, value] : values) {
+            if (value) {
+                registry.SetInt("/profiles/" + key, *value);
             }
         }
         registry.SetInt("/profiles/counter", counter);
@@ -77,6 +148,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The settings of the table that the file holds, as another run reads them.
+    Stored FileSettings() const {
+        UiTest::Machine machine;
+        Kiln::Registry registry(machine);
+        EXPECT_TRUE(registry.LoadFromFile(Echowood::USER_ROOT + Profiles::kFile, false, ""));
+        Stored held;
+        for (int i = 1; i <= 3; ++i) {
+            for (const Setting& setting : kSettings) {
+                int value = 0;
+                if (registry.GetInt("/profiles/" + Key(i, setting), value)) {
+                    held[Key(i, setting)] = value;
+                }
+            }
+        }
+        return held;
     }
 
     void Load() { rig.Start({}); }
@@ -120,16 +208,6 @@
     EXPECT_TRUE(rig.log.Lines().empty());
 }
 
-// One of a profile's ints: a member, or a sound channel's level.
-struct Field {
-    Field(int Profile::*profileMember) : member(profileMember) {}
-    Field(SoundKind soundChannel) : channel(soundChannel) {}
-    int Of(const Profile& profile) const { return member ? profile.*member : profile.Level(channel); }
-
-    int Profile::*member = nullptr;
-    SoundKind channel = SoundKind::Ambient;
-};
-
 struct StoredCase {
     const char* name;
     Stored stored;
@@ -147,10 +225,14 @@
     for (const auto& [field, value] : c.loaded) {
         EXPECT_EQ(field.Of(profile), value);
     }
+    // What the case does not change is a new profile's, in all three profiles.
+    Stored unchanged = NewValues();
+    std::erase_if(unchanged, [&c](const auto& item) { return c.stored.contains(item.first); });
+    ExpectLoaded(rig.profiles, unchanged);
     EXPECT_TRUE(rig.log.Lines().empty());
 }
 
-constexpr int kMissing = -1000;
+constexpr std::nullopt_t kMissing = std::nullopt;
 
 const StoredCase kStored[] = {
     {"MusicFifteen", {{"2/settings/sound/music", 15}}, 2, {{SoundKind::Music, 8}, {SoundKind::Ambient, 8}}},
@@ -214,6 +296,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredProfileTest, testing::ValuesIn(kStored),
                          [](const testing::TestParamInfo<StoredCase>& param) { return param.param.name; });
 
+// Whichever setting of a profile is out of range, the others load as they are stored.
+TEST_F(ProfilesTest, ASettingOutOfRangeChangesNoOther) {
+    for (const Setting& bad : kSettings) {
+        SCOPED_TRACE(bad.path);
+        Stored stored = Samples();
+        stored[Key(2, bad)] = -1;
+        WriteProfiles(stored);
+        NextRun run(rig);
+        stored.erase(Key(2, bad)); // its fallback is for the cases above
+        ExpectLoaded(run.profiles, stored);
+    }
+}
+
 // What menus do at their ends: a file from before the setting, or a value that is neither 0 nor 1,
 // stops as menus always did; the player's choice is written and read back by the next run.
 TEST_F(ProfilesTest, MenuEndsLoadAsStoredOrStopAndAreKept) {
@@ -274,6 +369,7 @@
     expectOnlyThirdActive();
     NextRun next(rig);
     EXPECT_EQ(next.profiles.ActiveIndex(), 2);
+    EXPECT_EQ(FileSettings(), NewValues()); // the choice touched no setting
 }
 
 TEST_F(ProfilesTest, AVolumeChangeSavedSurvivesARunThatNeverEnds) {
@@ -311,6 +407,11 @@
     EXPECT_NE(text.find("<key name=\"speechRate\" type=\"int\">2</key>"), std::string::npos);
     EXPECT_NE(text.find("<key name=\"ducking\" type=\"int\">" + std::to_string(lowered) + "</key>"),
               std::string::npos);
+    // The file now holds every setting of the table, the untouched ones at a new profile's values.
+    Stored written = NewValues();
+    written["1/settings/sound/speechRate"] = 2;
+    written["1/settings/sound/ducking"] = lowered;
+    EXPECT_EQ(FileSettings(), written);
     NextRun next(rig);
     EXPECT_EQ(next.profiles.All()[0].speechRate, 2);
     EXPECT_EQ(next.profiles.All()[0].ducking, lowered);
@@ -335,7 +436,7 @@
         {{{"1/settings/developer/consoleOnError", -5}}, ConsoleOnError::WithAuthor},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.empty() ? -1 : c.stored.begin()->second);
+        SCOPED_TRACE(c.stored.empty() ? -1 : c.stored.begin()->second.value_or(-1));
         WriteProfiles(c.stored);
         NextRun run(rig);
         EXPECT_EQ(run.profiles.All()[0].consoleOnError, c.loaded);
@@ -377,6 +478,23 @@
         EXPECT_EQ(next.profiles.GetVolume(channel.kind), levelOf(channel)) << key;
         EXPECT_EQ(rig.player.Volume(channel.kind), levelOf(channel)) << key;
     }
+}
+
+// Every setting of the table, the key bindings among them, is written under its own path in its
+// own profile and read back from there by the next run.
+TEST_F(ProfilesTest, EverySettingIsKeptUnderItsPathInItsOwnProfile) {
+    Load();
+    for (int i = 0; i < Profiles::kCount; ++i) {
+        rig.profiles.SetActive(i);
+        ASSERT_EQ(rig.profiles.ActiveIndex(), i);
+        for (const Setting& setting : kSettings) {
+            setting.field.In(*rig.profiles.ActiveProfile()) = setting.sample + i;
+        }
+    }
+    ASSERT_TRUE(rig.profiles.SaveAll());
+    EXPECT_EQ(FileSettings(), Samples());
+    NextRun next(rig);
+    ExpectLoaded(next.profiles, Samples());
 }
 
 // The master level steps like the others, is written under its own key beside the channels'
